The on-screen export tests only ever decline when the export asks whether an earlier file may be replaced. The helper that clicks through message boxes can give no answer to a question but No, so nothing checks what a writer gets after agreeing. Please let a test choose the answer to such a question, with No staying the default. Then cover the accepted case on the screen: an earlier notes file is in the way, the writer says Yes, the export succeeds, no further box appears, and the file holds the new notes.

BoxClicker stands in for the writer whenever a message box comes up over the export dialog. Its timer callback decides whether a box is a question, and then clicks either QMessageBox::No or QMessageBox::Ok. The No is written into that click, so a test that uses the helper cannot agree to anything. The only replacement case among the test slots is aDeclinedReplacementSaysTheExportStopped, whose last check is that the earlier file still holds the bytes "mine".

That leaves the more common choice unchecked. A writer who exports to the same folder again usually wants the newer files, and so answers Yes. If the export asked, took the Yes and still left the old notes there, or reported a failure afterwards, the declined case would not notice, because an untouched file is exactly what it expects.

I want the answer to be a constructor parameter of BoxClicker, of type QMessageBox::StandardButton and with No as its default. The callback captures it by value and uses it only in the question branch of the click. A box without a No button is still answered with Ok, whatever the parameter says. Code that constructs the helper with a dialog and a screenshot name keeps compiling and keeps declining questions. The comment above the struct promises No to a question, so it has to change too.

The alternative is another hand-written timer inside the new test, with Yes in its click. That would copy the detection of a new box, the recording of its texts and the screenshot handling for the sake of one different button. A bool for accepting would also work, but the button itself reads better where the helper is constructed, and it is the very value that box->button() takes.

Take a question box as the first example. At present question is true and the click goes to box->button(QMessageBox::No). With Yes passed in, the same box gets a click on box->button(QMessageBox::Yes), and with nothing passed it still gets No. For a plain notice question is false, so the click goes to Ok both now and afterwards.

The second example is the new case itself. Calm_notes.rtf starts with the four bytes "mine", and the item Calm has the notes "New notes.". Answering No, which is all the helper can do today, should leave "mine" in place. With Yes, exportItems should return true and the file should read back through RTFDocumentReader as "New notes.". Reading it as RTF is better than comparing bytes, since the test should not depend on how the writer formats its output.

The test also has to show that the question was really asked, otherwise a silent overwrite would pass. The helper records two strings for each box, its text and its informative text, so seen must have exactly two entries: one question and nothing after it. Zero entries would mean that no box was answered, and four would mean that a second box followed. I also compare the whole folder, which should list Calm.rtf and Calm_notes.rtf, so a visible leftover would fail the test. When the export returns false, the recorded texts become the failure message, because they probably say why.

One assumption needs checking: the replacement question probably offers a standard Yes button beside its No. If it used some other button for agreeing, box->button(QMessageBox::Yes) would be null and the click would have no widget to aim at. The rest of the drive stays on the screen, with real clicks on browse, on the notes check box and on OK. The test waits for the tick to arrive before it presses OK, since an X event takes a moment and an early OK could export without notes. A delayed reject ends the dialog if the click on OK never arrives, so the test does not wait for a person there.

@@ -51,19 +51,20 @@
 const char *const FullDiskChildOption = "--export-onto-a-full-disk";
 
 // Watches for the message boxes shown over the dialog and answers each as
-// the writer would, by a click on its button (No to a question), noting its
-// text and informative text, and keeping a screenshot of the first that is
-// not a question under the name given.
+// the writer would, by a click on its button (to a question, the answer
+// given, or else No), noting its text and informative text, and keeping a
+// screenshot of the first that is not a question under the name given.
 struct BoxClicker
 {
     QStringList seen;
     QTimer timer;
     QPointer<QMessageBox> answered;
 
-    BoxClicker(QWidget *dialog, const QString &screenshot)
+    BoxClicker(QWidget *dialog, const QString &screenshot,
+               QMessageBox::StandardButton answer = QMessageBox::No)
     {
         timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, dialog, [this, screenshot] {
+        QObject::connect(&timer, &QTimer::timeout, dialog, [this, screenshot, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || box == answered || !box->isVisible())
                 return;
@@ -72,7 +73,7 @@
             const bool question = box->button(QMessageBox::No) != nullptr;
             if (!question && !FOLScreen::showsWindow(box, screenshot))
                 seen << QStringLiteral("no screenshot");
-            FOLScreen::click(centreOf(box->button(question ? QMessageBox::No : QMessageBox::Ok)));
+            FOLScreen::click(centreOf(box->button(question ? answer : QMessageBox::Ok)));
         });
         timer.start();
     }
@@ -149,6 +150,7 @@
     void initTestCase();
     void aWriterExportsAPartWithItsNotes();
     void aDeclinedReplacementSaysTheExportStopped();
+    void anAcceptedReplacementPutsTheNewNotesInPlace();
     void aFullDiskSaysSoAndLeavesNothing();
 };
 
@@ -283,6 +285,51 @@
     QFile kept(notesPath);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
+}
+
+// The writer says Yes to replacing an earlier export's notes: the new notes
+// stand where the earlier ones did, and no box follows the question.
+void tst_ExportOnScreen::anAcceptedReplacementPutsTheNewNotesInPlace()
+{
+    CompileProject project;
+    project.text(12, "Calm", "In the morning the sea was calm.").notes =
+        CompileProject::plain(QStringLiteral("New notes."));
+    project.open();
+    QTemporaryDir target;
+    QFile notesFile(target.filePath("Calm_notes.rtf"));
+    QVERIFY(notesFile.open(QIODevice::WriteOnly) && notesFile.write("mine") == 4);
+    notesFile.close();
+    FOLFileDialog::setAnswer([&](const FOLFileDialog::Request &) { return QStringList{target.path()}; });
+
+    FOLExportFiles dialog;
+    BoxClicker boxes(&dialog, QStringLiteral("export-replacement-failed"), QMessageBox::Yes);
+    bool drove = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        drove = [&] {
+            if (!FOLScreen::showWindow(&dialog) ||
+                !FOLScreen::click(centreOf(formChild<QPushButton>(&dialog, "browseButton"))))
+                return false;
+            auto *notes = formChild<QCheckBox>(&dialog, "exportNotes");
+            if (!FOLScreen::click(notes->mapToGlobal(QPoint(8, notes->height() / 2))) ||
+                !QTest::qWaitFor([notes] { return notes->isChecked(); }, 60000))
+                return false;
+            auto *ok = formChild<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+            return FOLScreen::click(centreOf(ok));
+        }();
+        QTimer::singleShot(drove ? 60000 : 0, &dialog, &QDialog::reject);
+    });
+    const bool exported = dialog.exportItems({project.at(12)});
+    boxes.timer.stop();
+    FOLFileDialog::setAnswer(nullptr);
+    QVERIFY(drove);
+    QVERIFY2(exported, qPrintable(boxes.seen.join('\n')));
+
+    QCOMPARE(boxes.seen.size(), 2); // the question's text and informative text
+    QCOMPARE(tree(target.path()), QStringList({"Calm.rtf", "Calm_notes.rtf"}));
+    QVERIFY(notesFile.open(QIODevice::ReadOnly));
+    QTextDocument read;
+    QVERIFY(RTFDocumentReader(&notesFile).read(&read));
+    QCOMPARE(read.toPlainText(), QStringLiteral("New notes."));
 }
 
 // The disk fills up as the last file of a folder's export is written: the
